The direct messaging mock tests let some wrong stripping pass. The table's request has an empty From and Data, so a mock that clears them goes unnoticed, as does one that strips correlation items outside the "headers" metadata. Malformed correlation values are tried only in the second part. Please cover a bad first and third part, a value of two parts, adjacent items, a later item behind a leading one, and longer header names. Also cover a request sent again after a failed call. API tests rely on this mock, so its mistakes would hide theirs.

The mock promises something narrow: it takes the correlation item out of the "headers" entry of the request's metadata, in place, and then reports the call. The table is where that promise is pinned down, so what matters is which wrong mocks it would accept. Reading it with that question, I find two kinds of gap: the request that every case is built on, and the set of packed texts that are tried.

The request comes first. It sets Target, Method and one metadata entry, "http.verb", and leaves From and Data at their defaults, which are empty strings. The expected request is a copy of it taken before the call. The comparison of whole requests therefore looks thorough, but for those two fields it only says that empty equals empty. A mock that reset them would satisfy it.

The same request also hides stripping that reaches too far. Its only other metadata value is "GET", which holds nothing that could be removed. If the mock ran its removal over each metadata value, or over Data, the outcome would be identical today. The "headers" entry is the only place that the mock is meant to change, so the table ought to notice a change anywhere else.

Filling the fields with arbitrary text would solve only half of this. I prefer to give Data and a second metadata entry a text that would be shortened if it stood under "headers": the host item followed by the delimiter and the correlation item. I name that text kTraced, because the new cases use it as well. From gets a plain "caller", which is enough to reveal a mock that clears it. Putting this in the shared request means that each case checks it, with no separate test.

With values, suppose a faulty mock clears Data. Under the present lines Data is empty before the call and empty after it, so the comparison succeeds. Under the new lines the expected Data is kTraced and the actual Data is empty, so both the reported request and the caller's request differ from the expected one. A mock that strips the "baggage" entry fails in the same way, because it would leave kHost where kTraced is expected.

The second gap is the malformed values. The table has "1;;1" for an empty part and "1;2g;1" for a part that is not hexadecimal. Both put the fault in the second part, although the case names speak of a part in general. A mock that is strict about the middle and careless about the ends would pass. I want the empty part and the non-hexadecimal part tried in each of the three positions, with names that say which position is meant.

Take "1g;2;1" behind the host. No present case has this form, so a mock that accepts any text as the first part goes undetected. With the new case the whole item must remain behind kHost and its delimiter. A mock that removed it would report kHost alone, and the failure would carry the name of the first part. In the same way ";2;1" and "1;2;" must stay, and so must "1;2", which never reaches a third part.

The third position needs care. The neighbouring case "1;2;3;4" shows that removal stops after the third part and leaves ";4" behind, so the mock does not insist that the item ends there. A third part such as "1g" would therefore probably lose its leading digit along with the rest and leave only the "g". That is not a value that stays. I use "g1" instead, where no hexadecimal digit follows the second semicolon, and I put the reason in a comment so that nobody makes the three cases uniform later.

Several items in one text are covered only where another header stands between them. Two adjacent items are a different situation, because the second delimiter follows directly on the end of the first removal. The expected result is kHost alone. I also want a leading correlation item followed by another one: the first has no delimiter before it and stays, while the second goes. That keeps a mock from treating the leading item as a reason to skip the rest.

Header names need two near misses. "My-X-Correlation-Id" ends like the correlation name and "X-Correlation-Id-Old" begins like it, and both carry the well-formed value "1;2;1", so only the name can save them. A removable item has the delimiter directly before the name and the equals mark directly after it, so both should stay. The mock's removal is probably a single pattern that spells out those marks. That is my inference, and running these cases has to confirm it.

The last gap is a request that is used again. Invoke takes the request by reference and changes it, so a caller that retries after an error passes the object that has already been stripped, perhaps with a new correlation value on it. The table makes one call per request and returns an empty result, so it cannot show this. A separate test suits it better than another table column, because it needs two actions in order. The first call fails, and the request must still be stripped. The second carries the value "1;2;0" and must match the same expectation and get the response.

I considered checking the new values only through the matcher in that retry test, but a mismatch there appears as an unexpected call. The direct comparison of req with the expected request after each call states plainly what the caller is left with. The existing texts and expected results in the table stay as they are, and only two case names become more specific. The opening comment should also say that the rest of the request is checked, since that is now part of what these tests establish. The mock itself needs no change for any of this, because the new cases describe the behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The direct messaging mock: which packed correlation items it strips before
-// the call is matched, and that the caller's own request is changed too.
+// the call is matched, that the caller's own request is changed too, and that
+// nothing outside its "headers" metadata is touched.
 #include "pkg/testing/directmessaging_mock.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,8 @@
 const std::string kHost = item("Host", "localhost");
 const std::string kType = item("Content-Type", "application/json");
 const std::string kCorrelation = item("X-Correlation-Id", "0a1b2c3d4e5f6789;00f067aa0ba902b7;1");
+// As the "headers" text of a request, this is reported as kHost alone.
+const std::string kTraced = kHost + kDelim + kCorrelation;
 
 TEST(MockDirectMessaging, StripsCorrelationItemsBeforeTheCallIsMatched) {
     struct Case {
@@ -57,24 +60,52 @@
          kHost + kDelim + item("X-Correlation-ID", "1;2;1")},
         {"upper- and lower-case hexadecimal digits",
          kHost + kDelim + item("X-Correlation-Id", "ABCDEF;abcdef;0F"), kHost},
-        {"an empty part stays", kHost + kDelim + item("X-Correlation-Id", "1;;1"),
+        {"an empty first part stays", kHost + kDelim + item("X-Correlation-Id", ";2;1"),
+         kHost + kDelim + item("X-Correlation-Id", ";2;1")},
+        {"an empty second part stays", kHost + kDelim + item("X-Correlation-Id", "1;;1"),
          kHost + kDelim + item("X-Correlation-Id", "1;;1")},
-        {"a part that is not hexadecimal stays",
+        {"an empty third part stays", kHost + kDelim + item("X-Correlation-Id", "1;2;"),
+         kHost + kDelim + item("X-Correlation-Id", "1;2;")},
+        {"two parts are too few", kHost + kDelim + item("X-Correlation-Id", "1;2"),
+         kHost + kDelim + item("X-Correlation-Id", "1;2")},
+        {"a first part that is not hexadecimal stays",
+         kHost + kDelim + item("X-Correlation-Id", "1g;2;1"),
+         kHost + kDelim + item("X-Correlation-Id", "1g;2;1")},
+        {"a second part that is not hexadecimal stays",
          kHost + kDelim + item("X-Correlation-Id", "1;2g;1"),
          kHost + kDelim + item("X-Correlation-Id", "1;2g;1")},
+        // Here the "g" comes first, because nothing has to follow the third part: a digit before
+        // the "g" would already complete the item.
+        {"a third part that is not hexadecimal stays",
+         kHost + kDelim + item("X-Correlation-Id", "1;2;g1"),
+         kHost + kDelim + item("X-Correlation-Id", "1;2;g1")},
         {"a fourth part is left behind", kHost + kDelim + item("X-Correlation-Id", "1;2;3;4"),
          kHost + ";4"},
         {"every item is removed",
          kHost + kDelim + item("X-Correlation-Id", "1;2;1") + kDelim + kType + kDelim +
              item("X-Correlation-Id", "3;4;0"),
          kHost + kDelim + kType},
+        {"adjacent items both go", kTraced + kDelim + item("X-Correlation-Id", "1;2;1"), kHost},
+        {"a first item stays and a later one goes", kCorrelation + kDelim + kCorrelation,
+         kCorrelation},
+        {"a longer name that ends alike stays",
+         kHost + kDelim + item("My-X-Correlation-Id", "1;2;1"),
+         kHost + kDelim + item("My-X-Correlation-Id", "1;2;1")},
+        {"a longer name that begins alike stays",
+         kHost + kDelim + item("X-Correlation-Id-Old", "1;2;1"),
+         kHost + kDelim + item("X-Correlation-Id-Old", "1;2;1")},
         {"no item leaves the text as it was", kHost + kDelim + kType, kHost + kDelim + kType},
         {"absent headers become present and empty", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DirectMessageRequest req{
-            .Target = "app", .Method = "m", .Metadata = {{"http.verb", "GET"}}};
+        // Every field holds a value, so a cleared one is noticed. The data and the "baggage" entry
+        // hold an item that would be removed from "headers" but has to stay where it is here.
+        DirectMessageRequest req{.Target = "app",
+                                 .Method = "m",
+                                 .From = "caller",
+                                 .Metadata = {{"http.verb", "GET"}, {"baggage", kTraced}},
+                                 .Data = kTraced};
         if (c.headers) req.Metadata["headers"] = *c.headers;
         // Copied before the call, because Invoke changes `req` itself. The key is then set in
         // every case, so for absent headers the expected map holds "headers" with an empty text.
@@ -91,6 +122,31 @@
         EXPECT_EQ(seen, expected) << "the call is reported with the stripped request";
         EXPECT_EQ(req, expected) << "the caller's request is changed in place";
     }
+}
+
+TEST(MockDirectMessaging, StripsARequestThatIsSentAgainAfterAFailure) {
+    const DirectMessageRequest expected{
+        .Target = "app", .Method = "m", .Metadata = {{"headers", kHost}}, .Data = "fakeData"};
+    const DirectMessageResponse response{.Data = "answer"};
+    const platform::Error failure = platform::Error::New("no such app");
+
+    ::testing::StrictMock<MockDirectMessaging> mock;
+    EXPECT_CALL(mock, Invoked(expected))
+        .WillOnce(Return(MockDirectMessaging::InvokeResult{std::nullopt, failure}))
+        .WillOnce(Return(MockDirectMessaging::InvokeResult{response, {}}));
+
+    DirectMessageRequest req = expected;
+    req.Metadata["headers"] = kTraced;
+    auto first = mock.Invoke(req);
+    EXPECT_EQ(first.error, failure);
+    EXPECT_EQ(req, expected) << "a failed call strips the caller's request as well";
+
+    // The second call starts from the stripped request and brings an item with another value.
+    req.Metadata["headers"] += kDelim + item("X-Correlation-Id", "1;2;0");
+    auto second = mock.Invoke(req);
+    EXPECT_EQ(second.value, response);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(req, expected) << "the new item is stripped from the same request";
 }
 
 TEST(MockDirectMessaging, GivesBackWhatTheExpectationReturns) {
